In a pilot's past missions list, a save made while replaying a mission can read exactly like the save from the first playthrough, so the player cannot tell which one he is choosing. Saves from the second and later branches should show their branch number; first-branch rows should read as today.

Replaying from an older save opens a new branch, and the pilot's history collects the saves of every branch into one list. For each file, `process_SaveInfo` fills `label`, and that text goes to `add_ListBoxItem` as it stands. The text describes the mission and the kind of save, not the branch. A launch save of the same mission in two branches therefore gives two identical rows, although choosing one or the other continues a different line of play.

The branch index is already at hand where the row is added, so I build the row text there with a small helper, `SaveRowText`. Index 0 returns the label unchanged, and a higher index appends the number counted from 1. With the label "Ambush", branch 0 shows "Ambush" both today and afterwards, while branch 1 shows "Ambush" today and "Ambush (2)" afterwards. A pilot who has never replayed anything sees no difference. I considered showing the file time instead, but two dates do not tell the player which saves belong together, and the branch number does.

I leave `label` itself alone. It is a fixed buffer of `SAVE_INFO_TEXT_SIZE` bytes, and a suffix written into it could be cut off when the mission text is long. A `std::string` holds the whole text, and it lives until `add_ListBoxItem` has returned. I number each row of a later branch, even one whose mission appears only once, because the number then means the same thing throughout the list and does not depend on which other saves exist.

The rows keep their order and number, so `index` still refers to the entry just listed and the returned count is unaffected. The selection action probably finds the save by its row position, because repeated texts could not identify one; that still has to be checked. A test should list a pilot with two branches that hold the same mission, and expect the plain text for the first and the text with " (2)" for the second.

@@ -327,6 +327,21 @@
 }
 
 // ---- mission lists ----------------------------------------------------------------------------------
+
+namespace {
+
+// The list text of a save. A replay can save the same missions again in a
+// branch of its own, so the rows of the second and later branches end with
+// the branch's number. Branches count from 0 here and from 1 in the list.
+std::string SaveRowText(const char *label, int branch)
+{
+    std::string text = label;
+    if (branch > 0)
+        text += " (" + std::to_string(branch + 1) + ")";
+    return text;
+}
+
+}  // namespace
 
 int mt7_ShellBase::fill_MissionsPastListBoxItemsCharacterHistory(mt7_CharacterInfo *character)
 {
@@ -353,7 +368,8 @@
             char label[mt7_SaveGames::SAVE_INFO_TEXT_SIZE] = {};
             if (saves->process_SaveInfo(label, dir, &found) != 0)
                 continue;
-            add_ListBoxItem(nullptr, EC_MISSIONS_PAST_LB, EM_MSN_LB_ITEM, label, nullptr, 0);
+            const std::string row = SaveRowText(label, branch);
+            add_ListBoxItem(nullptr, EC_MISSIONS_PAST_LB, EM_MSN_LB_ITEM, row.c_str(), nullptr, 0);
             const long index = static_cast<long>(saves->m_saveList.GetCount()) - 1;
             const long when = *BriefingWindowsNthOf(saves->m_timeList, index);
             if (!any || when > newestTime) {
